A layer's state lookup only understands the bare state name, although the animator also identifies states by the full path "Layer.State". Asking the layer "Base Layer" for "Base Layer.Idle" gives -1 even when it has a state Idle. The lookup should accept the layer's own full path too. Bare names must give the same results as today, and a path starting with another layer's name must not match by its state part.

AnimatorLayer::FindState compares the string it receives with each states[i].name and returns the first equal index, or -1. Elsewhere in the engine a state has two identities: the animator's state info has one hash for the short name and another for "Layer.State". Someone who works with full paths therefore has a string that is a valid name for a state, but the lookup rejects it. The layer has everything needed to resolve such a path, because its own name is a member next to states.

I want the support inside FindState and not in its callers. The Animator looks states up through this method, and the controller loader uses it for the source state of a transition, so both gain the same spelling without each having its own parsing. That also means content may now name a transition's source by full path, which is a harmless widening. The signature stays as it is, so nothing that calls the method has to change.

The obvious way to parse the path is to split it at a dot, but nothing here forbids dots in names. With a layer "Upper.Body" and a state "Attack.Heavy", neither the first nor the last dot of "Upper.Body.Attack.Heavy" is the right one. Comparing the start of the string with the whole layer name, and then requiring a dot directly after it, avoids the guess. What remains after that dot is the state name, whatever it contains.

The order of the two attempts matters. The string as given must be tried first, so that a state literally named "Base Layer.Idle" keeps winning over a state Idle in the same layer. Only a lookup that would return -1 today reaches the second attempt. Take a layer "Base Layer" with the states Idle and Taunt. "Taunt" gives 1 both now and afterwards. "Base Layer.Taunt" gives -1 now and 1 afterwards. "Wave.Taunt" stays at -1, because the prefix is not this layer's name, and so does "Base LayerTaunt", because there is no dot after the layer name. "Base Layer." leaves an empty state name, which matches only a state that really has an empty name. Both attempts scan in order, so the first of several states with the same name still wins with either spelling.

The comment at the top describes how the Find methods match, so it has to mention the second spelling, otherwise it is incomplete for FindState. A test should pin down the bare name, the full path, a path with a different layer's name, names containing dots, and the precedence of a state whose own name looks like a full path. The extra cost is one prefix comparison when the first scan fails, and a second scan only when the prefix matches.

@@ -1,7 +1,8 @@
 /*
  * Name lookup and building for controllers. States, parameters and layers refer to each other by
  * index, so the Add methods append and leave existing indices valid. The Find methods scan in
- * order and return -1 when nothing matches; with duplicate names the first one wins.
+ * order and return -1 when nothing matches; with duplicate names the first one wins. FindState
+ * also takes the full path "Layer.State", as long as it names the layer that is searched.
  */
 #include "engine/anim/controller.h"
 
@@ -18,9 +19,33 @@
     return static_cast<int>(h);
 }
 
-int AnimatorLayer::FindState(std::string_view stateName) const {
+namespace {
+
+int FindStateByName(const std::vector<AnimatorState>& states, std::string_view stateName) {
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts the part of "Layer.State" after the dot into `stateName`. Returns false and leaves it alone
+// when `path` does not start with the layer's name and a dot.
+bool StripLayerName(std::string_view path, std::string_view layerName, std::string_view& stateName) {
+    // Compared with the whole layer name and not split at a dot, because layer and state names
+    // may contain dots themselves.
+    const size_t dot = layerName.size();
+    if (path.size() <= dot || path[dot] != '.') return false;
+    if (path.substr(0, dot) != layerName) return false;
+    stateName = path.substr(dot + 1);
+    return true;
+}
+
+}  // namespace
+
+int AnimatorLayer::FindState(std::string_view stateName) const {
+    // The name as given comes first, so a state whose own name looks like a full path is found.
+    if (int found = FindStateByName(states, stateName); found >= 0) return found;
+    std::string_view nameInLayer;
+    if (StripLayerName(stateName, name, nameInLayer)) return FindStateByName(states, nameInLayer);
     return -1;
 }
 
